The photo benchmarks cover 16 and 256 colour AWBM pictures, but none covers a picture made for the full-screen slot. There the board shows pixel value 6 in entry 4's colour, so fewer colours are available and the 16-colour figures say little about the result. Please add a benchmark of the 640 x 480 full-screen import for the three photos, plain and dithered. It should report the time and the distance as that slot shows the picture. Where libimagequant is installed, it should also report libimagequant's distances at the number of colours the slot can show. Existing benchmark names and counters should stay as they are.

BM_AwbmImportOfPhoto takes its choices from bench::awbmChoices with a colour count and a dither flag, and its arguments are the three photos, the counts 16 and 256, and dithering off or on. Nothing in it sets fullScreen, so the conversion that only uses the entries the full-screen slot shows as stored is never timed here, and its quality is never measured. That conversion works under a tighter limit than the ordinary 16-colour one, so it is the case where a loss of quality is most likely to go unnoticed.

The limit comes from the board. In the full-screen slot, pixel value 6 appears in the colour of entry 4 whatever entry 6 holds, and entry 15 is white as in every 16-colour picture. That leaves 14 free entries plus white, so at most 15 different colours can be shown. A fair reference from libimagequant therefore has to be limited to 15 colours. Asking it for 16 would give it a colour the board cannot show.

I add a separate benchmark, BM_FullScreenImportOfPhoto, rather than a fourth argument on BM_AwbmImportOfPhoto. The existing arguments are a product that includes 256 colours, and a full-screen picture has 16, so a further factor would produce combinations that make no sense. A further argument would also change the name of every existing AWBM run, and a saved filter or an older result could no longer be matched by name. The new benchmark starts from bench::awbmChoices(16, dither) and sets fullScreen, which leaves the height at its default of 480.

For the distance I call perceivedDistance on the fitted frame and on shownOnBoard(file, AwbmSlot::FullScreen), instead of going through importDistance. importDistance takes the choices and probably picks the right slot from fullScreen, but naming the slot in the benchmark makes it plain what is measured. The slot argument matters because shownOnBoard defaults to AwbmSlot::Logo, which would show a stray value 6 in entry 6's own colour and hide exactly the mistake this benchmark should expose. The fitted frame is needed anyway for the libimagequant reference, and it is made after the timed loop, so it does not count towards the time.

The two libimagequant counters, liq and liq6bit, are now needed in two benchmarks. I move their calculation into a small function, countLibimagequant, which takes the state, the frame, the colour count and the dither flag. BM_AwbmImportOfPhoto calls it with the same frame, colors and dither as before, so its counters keep their names and meaning. In the 6-bit form white is fixed among the requested colours, so a count of 15 means 14 chosen colours and white, which matches what the slot has. The other form uses libimagequant's own 8-bit palette of at most 15 colours.

Take the astronaut photo with dithering. Today the closest run has photo 0, colors 16 and dither 1; it converts with fullScreen false and compares against libimagequant at 16 colours. The new run has photo 0 and dither 1; it converts with fullScreen true, shows the file as the full-screen slot does and compares against libimagequant at 15 colours. With three photos and two dither settings there are six new runs, each labelled with the photo's name.

Two situations need care. Without LOGOWERK_HAVE_LIBIMAGEQUANT the shared function is not compiled, and both calls to it sit inside the same condition, so the new benchmark still builds and reports its time and distance alone. When a photo is not installed, skipWithoutPhoto ends the run before the picture is used, as in the other benchmark. If libimagequant fails for a frame, the optional is empty and the counter is simply left out, as it is today.

The comment at the top of the file lists what is benchmarked and says that libimagequant runs at the same colour count, so it has to mention the full-screen picture and its 15 colours. There is no pass or fail to assert in a benchmark. What is worth checking is that the build succeeds with and without libimagequant, that the six new runs report a distance, and that the names and counters of the existing AWBM runs are unchanged.

@@ -1,6 +1,7 @@
-// The import of real photos, each made 640 x 480: the EPA logo, the dialog's preview of it and
-// both AWBM depths at 640 x 480, each with its distance as seen (perceivedDistance) beside the
-// time, set against the best per-cell pair and libimagequant at the same colour count; and
+// The import of real photos, each made 640 x 480: the EPA logo, the dialog's preview of it,
+// both AWBM depths at 640 x 480 and the full-screen slot's AWBM picture, each with its distance
+// as seen (perceivedDistance) beside the time, set against the best per-cell pair and
+// libimagequant at the same colour count (for the full screen the 15 colours it can show); and
 // the largest AWBM import the command line makes (1024 x 1024, 256 colours, dithered).
 //
 // The photos are those a Debian package ships: python3-skimage's astronaut, coffee and chelsea,
@@ -81,6 +82,18 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+#ifdef LOGOWERK_HAVE_LIBIMAGEQUANT
+// Counts libimagequant's distance from frame with at most colors colours: with its own palette
+// (liq), and as 6-bit levels with white kept (liq6bit).
+void countLibimagequant(benchmark::State& state, const PixelBuffer& frame, int colors,
+                        bool dither) {
+    if (const auto shown = bench::libimagequantShown(frame, colors, dither))
+        state.counters["liq"] = perceivedDistance(frame, *shown);
+    if (const auto shown = bench::libimagequantShown(frame, colors, dither, true))
+        state.counters["liq6bit"] = perceivedDistance(frame, *shown);
+}
+#endif
+
 // A 640 x 480 AWBM picture of a 640 x 480 photo; its distance, and libimagequant's at the same
 // colour count (its own palette, and as 6-bit levels with white kept).
 void BM_AwbmImportOfPhoto(benchmark::State& state) {
@@ -99,16 +112,41 @@
     state.counters["distance"] = importDistance(picture->working, choices, file);
 #ifdef LOGOWERK_HAVE_LIBIMAGEQUANT
     const PixelBuffer frame = fittedFrame(picture->working, choices);
-    if (const auto shown = bench::libimagequantShown(frame, colors, dither))
-        state.counters["liq"] = perceivedDistance(frame, *shown);
-    if (const auto shown = bench::libimagequantShown(frame, colors, dither, true))
-        state.counters["liq6bit"] = perceivedDistance(frame, *shown);
+    countLibimagequant(state, frame, colors, dither);
 #endif
     state.SetLabel(name);
 }
 BENCHMARK(BM_AwbmImportOfPhoto)
     ->ArgNames({"photo", "colors", "dither"})
     ->ArgsProduct({{0, 1, 2}, {16, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The 640 x 480 AWBM picture for the full-screen slot; its distance as that slot shows it, and
+// libimagequant's at the 15 colours the slot can show (value 6 appears in entry 4's colour).
+void BM_FullScreenImportOfPhoto(benchmark::State& state) {
+    const char* name = Photos[state.range(0)];
+    const LoadedPicture* picture = photo(name);
+    if (skipWithoutPhoto(state, picture))
+        return;
+    const bool dither = state.range(1) != 0;
+    ImportChoices choices = bench::awbmChoices(16, dither);
+    choices.fullScreen = true;
+    std::vector<std::uint8_t> file;
+    for (auto _ : state) {
+        file = convertPicture(picture->working, choices);
+        benchmark::DoNotOptimize(file.data());
+    }
+    const PixelBuffer frame = fittedFrame(picture->working, choices);
+    state.counters["distance"] =
+        perceivedDistance(frame, shownOnBoard(file, AwbmSlot::FullScreen));
+#ifdef LOGOWERK_HAVE_LIBIMAGEQUANT
+    countLibimagequant(state, frame, 15, dither);
+#endif
+    state.SetLabel(name);
+}
+BENCHMARK(BM_FullScreenImportOfPhoto)
+    ->ArgNames({"photo", "dither"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef LOGOWERK_HAVE_LIBIMAGEQUANT
